Checking whether a path is one of the account store's files costs far more file system work than the question needs. For every service name and service folder, the data root is resolved again from "/", although it was resolved a moment earlier, and the path being asked about is examined again for each service file that exists. The check for other users' profiles also walks the data root once per profile area. File tools ask these questions before they touch a path, so the work should not repeat. The answers must stay exactly as they are.

Both guards come down to comparing one resolved target with several places under the data root. At present the only way to get such a place is resolve_guarded_path, and that function always starts with resolved set to "/" and queues the components of the whole absolute path. It has no notion of a folder that is already resolved, so whatever was learned about the data root is forgotten between two names.

is_account_service_path shows this most clearly. It resolves app_data_root() into root, and then calls resolve_guarded_path(*root / name) for each entry of kServiceNames and resolve_guarded_path(*root / folder) for each entry of kServiceFolders. Every one of those calls does an lstat for each component of the root again, although *root is already the output of the same resolver and holds no links.

same_file adds a second kind of repetition. It calls stat on the service file and then on the target, and it is called once per service name whenever the paths differ. The target is the same in every round, so its device and inode do not need to be asked for again. When the target does not exist yet, which is the usual case for a file about to be created, the comparison cannot succeed at all, yet every existing service file still costs two stat calls.

Take a data root of /home/u/.local/share/Kelno without links, an existing auth.db in it, and the path /home/u/new.txt, which does not exist. For the name auth.db the present code does six lstat calls, five for the root and one for the file, followed by one successful stat of auth.db and one failing stat of new.txt. For the folder attachments it does another six lstat calls if that folder exists. The useful part of each of those walks is a single lstat.

The resolver already has the right shape for continuing a walk. Its state between two components is just resolved, missing and links, plus the queue of components still to come. If the first three live in a small struct, PathWalk, with the loop as its member function follow, then a walk can stop at the data root, be copied, and go on from the copy for each name. The loop keeps its steps and only reports failure as false instead of std::nullopt. resolve_guarded_path keeps its signature, its handling of an empty path and its use of the current directory, and becomes one walk from "/".

I consider joining the names onto *root as plain text and skipping the resolver for them, but that gives different answers. A service file or folder can itself be a symbolic link, and the present code compares the place it leads to. Each name therefore still has to go through the loop, only from a nearer starting point. std::filesystem::weakly_canonical is no substitute either, because the resolver has its own treatment of dangling links and its own kMaxLinks bound.

The link count needs care, because the two guards treat it differently today. is_other_user_profile_path resolves root / area from the unresolved root, so links met inside the root and links met below it count towards one limit. For that guard I walk app_data_root() once and copy the whole PathWalk for each area, which carries links and missing along. The total that is checked against kMaxLinks is the same as before.

is_account_service_path, in contrast, begins each name from an already resolved root, so its count starts at zero below the root. There I construct the walk from *root alone, with missing and links at their defaults. If the root does not exist, the first lstat below it fails with ENOENT, missing is set, and the remaining components are taken as written, which is the same result that walking the missing root again gives.

For the identity comparison I split same_file into a function that returns the device and inode of a regular file, or none. The target is asked once, before the loop. When it has no such identity, because it does not exist or is a folder, the service files are not examined with stat at all. This matches the present condition: same_file fails if either stat fails, requires the service file to be regular, and requires equal st_dev and st_ino, so a matching target is necessarily the same regular file.

It is tempting to use missing as a further shortcut and skip the stat for a service whose walk ended with it set. I leave that out. A link's target may contain ".." after a component that does not exist, so resolved can end up at something that exists even though missing is true. The present code would examine that place, and I want the same answers, so the flag stays internal to the walk.

With the new lines, the example above costs one lstat for auth.db and no stat of it, one lstat for attachments, and a single failing stat of new.txt for the whole call. The answer is false as before. If the path is instead an existing hard link to auth.db, its identity is read once, the paths differ, the identity of auth.db equals it, and the answer is true, as it is today through same_file.

For the profile guard, take the same root, the existing folders users and guest-sessions, and the path /home/u/new.txt. The present lines do six lstat calls for each of the two areas, twelve in all; the new ones do five for the root and one per area, seven in all. For users/b/notes.txt under that root, with users/a as the own profile, the target lies inside the first area but not inside the own profile, so both versions answer true. The part that resolves own_profile_dir stays where it is and still runs only after an area has matched.

A failed follow leaves a PathWalk part of the way along, so it must not be used afterwards, and the comment on it says so. The loops respect this because they work on a fresh copy per name and move on to the next name when follow returns false. The differences in timing are that the data root is not walked again for each place under it, and that the target's identity is taken once at the start rather than next to each comparison. These checks are a snapshot of a changing file system either way, so I accept that.

Tests should pin down answers rather than call counts. The existing guard tests already compare results for a range of paths and should pass unchanged. Useful cases to have besides them are a data root reached through a symbolic link, a data root that does not exist yet, a service folder that is itself a link to somewhere else, and a hard link to auth.db under another name. Each of them exercises a point where continuing a walk could go wrong if the state were carried or reset in the wrong place.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/paths.hpp"
 
@@ -45,6 +46,19 @@
     todo.insert(todo.begin(), parts.begin(), parts.end());
 }
 
+// A walk along a path the way the file system takes it: links followed, "."
+// and ".." applied. It can go on from where it stands, and a copy goes on by
+// itself, so the names under one folder need not each be walked from "/".
+struct PathWalk {
+    fs::path resolved = "/";  // where the walk stands; holds no links
+    bool missing = false;     // a component did not exist: the rest is taken as written
+    int links = 0;            // links followed so far
+
+    // Goes on along the components of `path` from where the walk stands.
+    // False when they cannot be resolved; the walk is of no use after that.
+    bool follow(const fs::path& path);
+};
+
 std::optional<std::string> read_link(const fs::path& link) {
     std::string buf(256, '\0');
     for (;;) {
@@ -69,30 +83,24 @@
     return true;
 }
 
-bool same_file(const fs::path& a, const fs::path& b) {
-    struct stat sa {
-    }, sb{};
-    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
-    return S_ISREG(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+// Equal for two paths exactly when they name the same file.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileId&) const = default;
+};
+
+// The identity of the regular file at `path`, or none.
+std::optional<FileId> regular_file_id(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
 }
 
-}  // namespace
-
-std::optional<fs::path> resolve_guarded_path(const fs::path& path) {
-    if (path.empty()) return std::nullopt;
-    fs::path absolute = path;
-    if (!absolute.is_absolute()) {
-        std::error_code ec;
-        const fs::path cwd = fs::current_path(ec);
-        if (ec) return std::nullopt;
-        absolute = cwd / path;
-    }
-
+bool PathWalk::follow(const fs::path& path) {
     std::deque<std::string> todo;
-    push_components(todo, absolute);
-    fs::path resolved = "/";
-    bool missing = false;  // a component did not exist: the rest is taken as written
-    int links = 0;
+    push_components(todo, path);
     while (!todo.empty()) {
         const std::string part = std::move(todo.front());
         todo.pop_front();
@@ -109,15 +117,15 @@
         }
         struct stat st {};
         if (::lstat(next.c_str(), &st) != 0) {
-            if (errno != ENOENT) return std::nullopt;
+            if (errno != ENOENT) return false;
             missing = true;
             resolved = std::move(next);
             continue;
         }
         if (S_ISLNK(st.st_mode)) {
-            if (++links > kMaxLinks) return std::nullopt;
+            if (++links > kMaxLinks) return false;
             auto target = read_link(next);
-            if (!target || target->empty()) return std::nullopt;
+            if (!target || target->empty()) return false;
             const fs::path target_path(*target);
             if (target_path.is_absolute()) resolved = "/";
             push_components(todo, target_path);
@@ -125,16 +133,34 @@
         }
         resolved = std::move(next);
     }
-    return resolved;
+    return true;
+}
+
+}  // namespace
+
+std::optional<fs::path> resolve_guarded_path(const fs::path& path) {
+    if (path.empty()) return std::nullopt;
+    fs::path absolute = path;
+    if (!absolute.is_absolute()) {
+        std::error_code ec;
+        const fs::path cwd = fs::current_path(ec);
+        if (ec) return std::nullopt;
+        absolute = cwd / path;
+    }
+
+    PathWalk walk;
+    if (!walk.follow(absolute)) return std::nullopt;
+    return std::move(walk.resolved);
 }
 
 bool is_other_user_profile_path(const fs::path& own_profile_dir, const fs::path& path) {
-    const fs::path root = app_data_root();
     const auto target = resolve_guarded_path(path);
     if (!target) return false;
+    PathWalk at_root;
+    if (!at_root.follow(app_data_root())) return false;
     for (const char* area : {"users", "guest-sessions"}) {
-        const auto base = resolve_guarded_path(root / area);
-        if (!base || !lies_inside(*target, *base)) continue;
+        PathWalk base = at_root;  // links of the root count for the area too
+        if (!base.follow(area) || !lies_inside(*target, base.resolved)) continue;
         // An own profile that cannot be resolved protects nothing of its own.
         const auto own = resolve_guarded_path(own_profile_dir);
         return !own || !lies_inside(*target, *own);
@@ -146,15 +172,19 @@
     const auto target = resolve_guarded_path(path);
     const auto root = resolve_guarded_path(app_data_root());
     if (!target || !root) return false;
+    const PathWalk at_root{.resolved = *root};
+    const auto target_id = regular_file_id(*target);  // none for a file about to be created
     for (std::string_view name : kServiceNames) {
-        const auto service = resolve_guarded_path(*root / name);
-        if (!service) continue;
-        // Existing or about to be created; a hard link elsewhere is the same file.
-        if (*service == *target || same_file(*service, *target)) return true;
+        PathWalk service = at_root;
+        if (!service.follow(name)) continue;
+        // Existing or about to be created.
+        if (service.resolved == *target) return true;
+        // A hard link elsewhere is the same file.
+        if (target_id && regular_file_id(service.resolved) == target_id) return true;
     }
     for (std::string_view folder : kServiceFolders) {
-        const auto base = resolve_guarded_path(*root / folder);
-        if (base && lies_inside(*target, *base)) return true;
+        PathWalk base = at_root;
+        if (base.follow(folder) && lies_inside(*target, base.resolved)) return true;
     }
     return false;
 }
